When the update document is read back, element text may use the five named entities, but a numeric character reference such as "&#38;" or "&#xE9;" comes through as literal text. Both forms are ordinary XML, and many tools write them for ampersands or accented letters, so a valid document can yield a wrong address or folder. Decimal and hexadecimal references should be read as the characters they stand for, in UTF-8. A reference that is malformed, or that names a character XML does not allow, should stay in the text as it is today.

Unescape walks the element text from left to right and, at each position, compares the text with a fixed table of five entities: amp, lt, gt, quot and apos. When one matches, its character goes to the output and the index moves past the entity. When none matches, the present code copies a single byte and moves on by one. A numeric character reference starts with "&#", which no table entry does, so its ampersand is copied and the rest follows byte by byte.

XML gives numeric references the same standing as the named entities. An XML library may well choose "&#38;" for an ampersand or "&#233;" for an accented letter, and a person editing the document by hand may do so too. ParseUpdateDocument accepts such a document without complaint, because the elements are all present, and then hands back values that are wrong. That is worse than a refusal, since the wrong address or folder only shows itself later, when something tries to use it.

Take an InfoUrl whose text ends in "?x=1&#38;y=2". At the ampersand, the present loop finds no entity and copies "&", then "#", "3", "8" and ";", so the value still ends in "?x=1&#38;y=2". With references understood, the five bytes "&#38;" become one "&", and the value ends in "?x=1&y=2", which is what the document says. A SourcePath that holds "Caf&#233;" behaves the same way: today it keeps the reference literally, and afterwards it ends in the bytes C3 A9, the UTF-8 form of that letter.

The table cannot simply grow to cover this. It maps each entity to one char, while a reference can name any of more than a million code points, and most of those take several bytes. So I want a small reader that recognises a reference at the start of a string_view and returns its code point and its length, plus an encoder that appends the code point as UTF-8. The choice of UTF-8 follows from the header, which describes the document's text as UTF-8 without a byte-order mark. Values decoded this way therefore match characters that were written directly.

For the number itself I use std::from_chars on an unsigned 32-bit value, with base 16 after "&#x" and base 10 otherwise. It suits this format well: it skips no leading whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. The reader also requires the digits to run right up to the semicolon, so "&#38 ;" and "&#3z8;" are not references. It needs the charconv header, along with cstdint for the integer type and system_error for std::errc.

Being well formed is not enough, because XML 1.0 does not allow every code point. "&#0;" would put a NUL byte in the middle of a path or an address, and a surrogate such as "&#xD800;" has no valid UTF-8 form. I check the code point before accepting it: below 0x20 only tab, line feed and carriage return pass, and surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are rejected. Rejecting means that the text is copied as it stands, which is already how Unescape treats an ampersand it does not recognise. I prefer that to failing the whole parse, because a document that is accepted today should stay accepted.

Two details of the syntax deserve care. XML marks a hexadecimal number with a small "x" only, so "&#X26;" stays literal, while the hexadecimal digits themselves may be of either case. The reader also looks at the character after "&#" to detect that "x". It does so only once a semicolon has been found, and as the first two bytes are "&" and "#", the semicolon is at index 2 or later, so that index always exists. In "&#;" the digits are empty, from_chars reports an error, and the text is left alone.

The single pass has to survive. The comment in Unescape promises that "&amp;lt;" becomes "&lt;" and not "<", and the same must hold when the ampersand is written numerically: "&#38;lt;" becomes "&lt;" and goes no further. Trying the reference inside the same loop, just after the table, gives this for free, because the index moves past everything consumed and the output is never read again. A separate pass before or after the table would break it in one direction or the other.

This also settles the round trip. BuildUpdateDocument escapes "&", so a value that literally contains "&#38;" goes into the document as "&amp;#38;". Reading that back, the table turns "&amp;" into "&", and the remaining "#38;" has no ampersand in front of it in the source text, so the value is again "&#38;". What the station writes for its own updater is therefore read exactly as before, and nothing in the written format needs to change.

Some results do differ for a caller of ParseUpdateDocument. Version, Param and InfoUrl are trimmed after they are unescaped, so a space written as "&#32;" at either end of them is now dropped like any other space. That is consistent, but it is easy to overlook, so it merits a comment beside those assignments. SourcePath is kept untrimmed, so a space written that way at the end of a folder name survives. SilentMode goes through the same unescaping, so an oddly written "&#110;o" now reads as "no", where today it differs from "no" and counts as silent.

The comments need to keep up. The one in Unescape says that an ampersand which starts none of the listed entities is copied unchanged, and that stops being true once valid references are decoded. The summary at the top of the file should also mention numeric references, since it is where a reader learns which XML this code understands.

Tests should go through ParseUpdateDocument, as the helpers are internal to the file. I would pin down "&#38;" and "&#x26;" both giving "&", "&#xe9;" and "&#xE9;" giving the same two bytes, and one character each from the three-byte and four-byte ranges, for example "&#x20AC;" and "&#x1F600;". The literal cases matter as much: "&#0;", "&#xD800;", "&#x110000;", "&#;", "&#X26;", a number too large for 32 bits, and a reference with no semicolon should all come back unchanged. A last case should show that "&#38;lt;" gives "&lt;".

@@ -1,12 +1,16 @@
 /*
  * Builds and reads the updater's small XML document with plain string searches rather than an XML
  * parser. BuildUpdateDocument escapes each value and emits a fixed sequence of elements.
- * ParseUpdateDocument takes the first matching occurrence of each element, unescapes it and trims
- * most values. NormaliseVersion rewrites the version text into dotted form before it is written.
+ * ParseUpdateDocument takes the first matching occurrence of each element, unescapes it (named
+ * entities and numeric character references) and trims most values. NormaliseVersion rewrites the
+ * version text into dotted form before it is written.
  */
 #include "app/selfupdate/update_document.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zarvex::app {
@@ -34,12 +38,64 @@
   return out;
 }
 
+// A numeric character reference such as "&#38;" or "&#x26;": the character it names and the number
+// of bytes the reference takes up in the text.
+struct CharacterReference {
+  std::uint32_t codePoint;
+  size_t length;
+};
+
+// True for the characters that XML 1.0 allows. Surrogates, U+FFFE, U+FFFF and the control
+// characters below U+0020 other than tab, LF and CR are not among them.
+bool IsXmlCharacter(std::uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The character reference at the very start of the text; nothing when there is none, when it is
+// malformed or when it names a character that XML does not allow.
+std::optional<CharacterReference> ReadCharacterReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  const size_t end = text.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  // Only a small 'x' marks a hexadecimal number; its digits may be of either case.
+  const bool hex = text[2] == 'x';
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + end;
+  std::uint32_t codePoint = 0;
+  const auto [stop, error] = std::from_chars(first, last, codePoint, hex ? 16 : 10);
+  // Missing digits or a number too large for the type set the error; a stray character after the
+  // digits leaves stop short of last.
+  if (error != std::errc() || stop != last || !IsXmlCharacter(codePoint)) return std::nullopt;
+  return CharacterReference{codePoint, end + 1};
+}
+
+// Appends the character as UTF-8, the encoding of the document itself.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
 std::string Unescape(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
-  // This is a single left-to-right pass, so "&amp;lt;" becomes "&lt;" and not "<". An '&' that
-  // starts none of the listed entities is copied unchanged.
+  // This is a single left-to-right pass, so "&amp;lt;" and "&#38;lt;" become "&lt;" and not "<".
+  // An '&' that starts neither a listed entity nor a valid character reference is copied unchanged.
   for (size_t i = 0; i < text.size();) {
     bool replaced = false;
     for (const auto& [entity, c] : kEntities) {
@@ -50,7 +106,13 @@
         break;
       }
     }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    if (const auto reference = ReadCharacterReference(text.substr(i))) {
+      AppendUtf8(out, reference->codePoint);
+      i += reference->length;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -118,6 +180,8 @@
   const auto sourcePath = Element(text, "SourcePath");
   const auto silent = Element(text, "SilentMode");
   if (!version || !param || !infoUrl || !sourcePath || !silent) return std::nullopt;
+  // The values are already unescaped here, so a space written as "&#32;" at either end is trimmed
+  // like any other.
   d.version = Trim(*version);
   d.param = Trim(*param);
   d.infoUrl = Trim(*infoUrl);
